Printing a page of the HTML costing report from a browser does not give the page as laid out. The "<<" / ">>" links are printed above it, the grey frame is printed around it, and the margins that the browser adds shift the texts away from their millimetre positions. The page then no longer fits on one sheet. Please make a printed HTML page come out as one sheet of the report's own paper size, with the texts at their designed positions and without links or frame. The page should look the same on screen as it does today.

The stylesheet in PageHtml has one set of rules for both screen and paper. The `.page` box gets the full paper size, `kPaperWidthMm` by `kPaperHeightMm`, and a `1px solid #999` border so that the sheet stands out in the browser window. The `links` paragraph comes above that box. This suits reading on screen, but nothing in the rules says what should happen when the user prints.

On paper, several offsets add up. The browser applies its own page margin, then the usual 8px margin of the body, then the height of the links paragraph, and finally the border, because absolutely placed children are positioned from inside it. The report's 6.35 mm margin is already part of the placed positions, so all of these come on top of it. The height suffers too: a box of 279.401 mm plus two border pixels plus a paragraph cannot fit on a 279.401 mm sheet, so the print runs on to a second one.

Take a text whose left is 6.350mm. Under the present rules, even with the browser's page margin set to zero, it prints about 8.73 mm from the paper's edge: 6.35 mm, plus 2.12 mm for the 8px body margin, plus 0.26 mm for the border pixel. With print rules that clear these offsets, it prints at 6.35 mm. A right-aligned text keeps its anchor as well, because the box keeps its width of 215.900mm and only its height and border differ in print.

I put the print rules in a small function, `PrintCss`, and write its result at the end of the style element. An `@page` rule names the paper size and sets the margin to zero, and an `@media print` block clears the margins of `html` and `body`, hides `.links` and takes the border off `.page`. The order matters: a media query adds no specificity, so the print rule for `.page` wins over the general one only because it comes later. Since these rules apply to printing alone, the screen view keeps its frame, its links and its size.

The size in `@page` could be the keyword `letter`, which is shorter. I prefer to write it from `kPaperWidthMm` and `kPaperHeightMm`, because the geometry header exists to keep those figures in one place, and a keyword would be a second statement of the paper size. Going through `Mm` gives `215.900mm 279.401mm`, in the same format as the other measures. I also considered leaving the links out of the markup, but they are what takes a reader from page to page, so hiding them in print is the right level.

The height needs some care. A box exactly as tall as the sheet can be rounded up when the browser converts millimetres to device pixels, and the smallest excess can produce a blank second sheet. I therefore make the printed box 1 mm shorter, which gives `278.401mm`. The texts do not move, since each is placed from the top. The strip given up lies inside the 6.35 mm bottom margin, and a `static_assert` against `kMarginMm` keeps it there if either figure changes later.

Some things stay outside the page's control. A user can still choose another paper or a scale in the print dialog, and a browser that ignores the `@page` size will use its own default paper. Even then, hiding the links and dropping the frame and body margin helps. The new rules contain no `<` or `&`, so the file remains well-formed XHTML without any escaping.

A test should check that a page's HTML contains `@page{size:215.900mm 279.401mm;margin:0;}`, that the print block hides `.links` and gives `.page` a height of `278.401mm` with `border:none`, and that this block follows the general `.page` rule. It should also check that the general rule still has its `1px solid #999` border and that the file still parses as XML. Whether a real browser gives exactly one sheet still has to be checked by hand in a print preview.

@@ -1,5 +1,6 @@
 // The HTML device: one well-formed XHTML file per page, every text absolutely placed at its
-// millimetre position, and "<<" / ">>" links to the previous and next page's file.
+// millimetre position, and "<<" / ">>" links to the previous and next page's file. Printed from a
+// browser, each file is one sheet of the report's paper, without the links and the page's frame.
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -15,6 +16,29 @@
   return QString::number(value, 'f', 3) + QStringLiteral("mm");
 }
 
+// How much shorter than the paper the page box is in print. A box of the paper's exact height can
+// be rounded up to slightly more than the sheet, and the browser then adds a blank second sheet.
+// The strip given up lies within the bottom margin, where nothing is placed.
+constexpr double kPrintSlackMm = 1.0;
+static_assert(kPrintSlackMm < geometry::kMarginMm);
+
+// The style rules for printing a page from the browser. They override the general ones by coming
+// after them, so they belong at the end of the style element.
+QString PrintCss() {
+  QString css;
+  QTextStream out(&css);
+  // The placed positions already include the report's margins, so the browser must add none.
+  out << "@page{size:" << Mm(geometry::kPaperWidthMm) << " " << Mm(geometry::kPaperHeightMm)
+      << ";margin:0;}\n"
+      << "@media print{\n"
+      << "html,body{margin:0;padding:0;}\n"
+      << ".links{display:none;}\n"
+      // Positions count from inside the border, so the frame would also shift every text.
+      << ".page{height:" << Mm(geometry::kPaperHeightMm - kPrintSlackMm) << ";border:none;}\n"
+      << "}\n";
+  return css;
+}
+
 QString PageHtml(const CostingReport& report, int index, const QString& target) {
   const CostingPage& page = report.Layout().Page(index);
   QString html;
@@ -24,14 +48,17 @@
       << "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"UTF-8\"/>\n"
       << "<title>" << QStringLiteral("Report - Page %1 of %2").arg(index + 1).arg(report.PageCount())
       << "</title>\n<style>\n"
+      // The frame shows the sheet's edges on screen; PrintCss takes it off again for paper.
       << ".page{position:relative;width:" << Mm(geometry::kPaperWidthMm)
       << ";height:" << Mm(geometry::kPaperHeightMm) << ";background:#fff;border:1px solid #999;}\n"
       << ".t{position:absolute;white-space:pre;color:#000;line-height:1.15;}\n"
       << ".r{text-align:right;}\n"
       << ".l{position:absolute;border-top-style:solid;border-top-color:#000;height:0;}\n"
+      << PrintCss()
       << "</style>\n</head>\n<body>\n";
 
-  // Links above the page, as the pages are read one after another.
+  // Links above the page, as the pages are read one after another. On paper they would lead nowhere
+  // and push the page down, so PrintCss hides this paragraph by its class.
   out << "<p class=\"links\">";
   // Links carry only the neighbouring page's file name, so they resolve within the directory that
   // holds the pages. The first page gets no "<<" and the last no ">>", and a one-page report gets
